In the object dialogs, asking for help on a field's label gives context id 0 when the label has no popup of its own, even if the field right after it has one. Show that field's popup instead, because users often point the help cursor at the caption.

maShowControlHelp takes iCtrlId from the HELPINFO, asks pfnHasPopup about it, and passes either that id or 0 to maShowHelp. A caption beside an entry field is usually a static control with a shared id such as -1, for which pfnHasPopup probably answers false. The user then gets context id 0, although the text they pointed at names a field that may well have a popup.

The HELPINFO already carries what is needed. When iContextType is HELPINFO_WINDOW, hItemHandle is the control's window, and the dialog manager keeps controls in template order, so GetWindow with GW_HWNDNEXT gives the control after the label. I prefer this to teaching every pfnHasPopup about label ids: those functions receive only a number, and labels sharing one id cannot be told apart by it. The substitution applies only to windows of class Static, because a button or list without a popup says nothing about the control after it. It also looks just one control ahead, so help never jumps to a distant field.

Take a label with id -1 followed by an edit field with id 101, where pfnHasPopup accepts only 101. Today maShowHelp receives 0; with the change it receives 101. If the user points at the field itself, the value is 101 both before and after. A label that has its own popup keeps it, since the next control is considered only after pfnHasPopup has refused the label's id.

Without a HELPINFO the id stays 0 and pfnHasPopup is still asked about it. A menu item, an invalid window handle, or a label with no control after it also ends in 0. Tests should pin down the label followed by a field with a popup, the label followed by one without, and a non-static control that has none. The signature stays as it is, so the dialog procedures need no change, though the comment at the declaration in the header will no longer mention every case.

@@ -52,6 +52,19 @@
   SetWindowPos(hwndDialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The id of the control that follows a label in the dialog, which is the one the label names; 0 when
+// the item asked about is no label or nothing follows it.
+int labelledControlId(const HELPINFO& info) {
+  // For a menu item the handle is that of the menu.
+  if (info.iContextType != HELPINFO_WINDOW) return 0;
+  const HWND hwndItem = static_cast<HWND>(info.hItemHandle);
+  char szClass[16];
+  if (!GetClassNameA(hwndItem, szClass, sizeof(szClass))) return 0;
+  if (lstrcmpiA(szClass, "Static") != 0) return 0;
+  const HWND hwndNext = GetWindow(hwndItem, GW_HWNDNEXT);
+  return hwndNext ? GetDlgCtrlID(hwndNext) : 0;
+}
+
 }  // namespace
 
 SettingsViewBlock* maAttachDialogBlock(HWND hwndDialog, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +89,8 @@
 void maShowControlHelp(HWND hwndDialog, LPARAM lParam, bool (*pfnHasPopup)(int)) {
   const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
   // Without a HELPINFO the id is 0, and pfnHasPopup is still asked about it.
-  const int id = info ? info->iCtrlId : 0;
+  int id = info ? info->iCtrlId : 0;
+  // A label without a popup of its own gives that of the control it names.
+  if (info && !pfnHasPopup(id)) id = labelledControlId(*info);
   maShowHelp(hwndDialog, HELP_FILE, HELP_CONTEXTPOPUP, pfnHasPopup(id) ? static_cast<ULONG_PTR>(id) : 0);
 }
